The text codec tests should cover the ANSI code pages that the codec promises to support. Today 1251 and 1252 are checked in both directions, 932, 949 and 950 are only decoded, and 874, 1250 and 1253 to 1258 are not checked. Code page 936 is reached only through the GBK functions.

Please check each promised page in both directions with real text, including double-byte characters that end in a backslash byte. Also check that unconvertible text is replaced without losing its surroundings. DXF files arrive in these encodings, so a wrong mapping would silently corrupt drawing text.

The codec header promises `codePageToUtf8` and `utf8ToCodePage` for 874, 932, 936, 949, 950 and 1250 to 1258, with 65001 for UTF-8. `OtherCodePages` checks much less than that. It has both directions for 1251 and 1252, and one decoded character each for 932, 949 and 950. Nothing encodes into those three double-byte pages, and 874, 1250 and 1253 to 1258 do not appear at all.

The cause is the shape of the test. Each expectation is a separate line for one direction, so it is easy to write the decoding check and forget the encoding one, and hard to see which pages are absent. A table with a page number, a UTF-8 text and its bytes solves both problems. A missing page is then a missing row, and one helper always checks both directions. I put that helper at the top of the anonymous namespace because the GBK cases can use it as well.

The gap matters because single-byte pages differ only in what their high bytes mean. Take the bytes F0 FD FE. In 1254 they are "ğış", while in 1252 they are "ðýþ". If 1254 were treated as 1252 by mistake, every present expectation would still pass, since none of them mentions 1254. With a 1254 row, decoding would give "ðýþ" where "ğış" is expected, and the failure message would name the page.

The double-byte pages need more than one comfortable character. In 932, "ソ" is 83 5C and "表" is 95 5C, so both end in the byte that also stands for a backslash. The GBK cases already treat a 0x5C trail byte as worth pinning, and the same hazard exists in 932 and in 950, where "功" is A5 5C. For "ソ表1" the new row expects 83 5C 95 5C 31 when encoding, and the original text when decoding. A converter that split at 0x5C would fail there, whereas the present 932 check of "あ", 82 A0, would not notice.

For 936 I reuse the texts that the GBK tests already hold instead of writing a second set. The header describes GBK as code page 936 and exposes `kCodePageGbk`, so the general functions should give the same results as `gbkToUtf8` and `utf8ToGbk`. The two GBK functions probably delegate to the general ones, but the tests should not depend on that. Running the valid cases through the helper, and the damaged ones through `codePageToUtf8`, keeps the two entry points in agreement. For example, FF followed by "abc" must give one U+FFFD and then "abc" through either function.

The replacement rule also needs checking outside GBK. At present `utf8ToCodePage("配", 1252)` must return "?", which shows the replacement but nothing about neighbouring text. I keep that check and add "a配b" for each single-byte page, with "a?b" expected. None of these pages has a Chinese character, so the answer is the same for all ten, and the "b" shows that the text after the replacement survives.

On the decoding side, the comparable case is a text cut after a lead byte. I use "ab" followed by E4 for 932, 949 and 950, because E4 is a lead byte in all three. A byte such as B0 would not do, since 932 reads it as a single-byte half-width character. The expected result is "ab" and one U+FFFD, which is what the GBK test already requires when C5 ends the text. I leave out bytes that a page merely does not assign, because conversion tables are known to disagree about those, and the header does not settle the matter for a particular byte.

The choice of texts needs some care too. I use letters with one well-established byte in their page and avoid characters that an encoder might replace with a similar-looking one. The 1258 row uses "đ" and "ư", which have bytes of their own, and avoids precomposed tone-marked vowels, many of which the page can express only with a combining mark. The Hebrew and Arabic texts are written as UTF-8 byte escapes, because right-to-left letters would make an editor display the row in a confusing order.

The existing expectations all survive. The decoded and encoded texts for 1251, 1252, 932, 949 and 950 become rows, including both "café" and "café €", so each is now checked in both directions. The 65001 checks stay as separate expectations, because one of them concerns damaged input that cannot round-trip. No production code has to change: the new expectations follow from the header's promise and from the published code page tables.

@@ -5,6 +5,12 @@
 
 namespace plenvo {
 namespace {
+
+// Converts one text both ways, so the mapping must be one-to-one over it.
+void expectRoundTrip(const char* utf8, const char* bytes, int codePage) {
+  EXPECT_EQ(utf8ToCodePage(utf8, codePage), bytes) << "code page " << codePage << ": " << utf8;
+  EXPECT_EQ(codePageToUtf8(bytes, codePage), utf8) << "code page " << codePage << ": " << utf8;
+}
 
 TEST(TextCodecTest, GbkRoundTrips) {
   struct Case {
@@ -24,6 +30,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf8ToGbk(c.utf8), c.gbk) << c.utf8;
     EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8) << c.utf8;
+    // The general functions must agree with the GBK ones.
+    expectRoundTrip(c.utf8, c.gbk, kCodePageGbk);
   }
 }
 
@@ -40,7 +48,10 @@
   };
   // An undecodable byte becomes one U+FFFD and decoding resumes at the next byte, so a bad lead
   // byte never swallows the blank or character after it.
-  for (const Case& c : cases) EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8);
+  for (const Case& c : cases) {
+    EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8);
+    EXPECT_EQ(codePageToUtf8(c.gbk, kCodePageGbk), c.utf8);
+  }
 
   // Encoding writes one '?' per character GBK lacks and per invalid byte, so a truncated two-byte
   // sequence gives two.
@@ -51,19 +62,50 @@
 }
 
 TEST(TextCodecTest, OtherCodePages) {
-  // Single-byte 1251 and 1252, double-byte 932, 949 and 950, and 65001 for UTF-8 itself, which
-  // still replaces each bad byte.
-  EXPECT_EQ(codePageToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2", 1251), "Привет");
-  EXPECT_EQ(utf8ToCodePage("Привет", 1251), "\xCF\xF0\xE8\xE2\xE5\xF2");
-  EXPECT_EQ(codePageToUtf8("caf\xE9 \x80", 1252), "café €");
-  EXPECT_EQ(utf8ToCodePage("café", 1252), "caf\xE9");
+  struct Case {
+    int codePage;
+    const char* utf8;
+    const char* bytes;
+  };
+  // At least one text for each ANSI code page that text_codec.h names besides 936. Hebrew and
+  // Arabic are written as UTF-8 bytes, so that editors do not reorder their rows.
+  const Case cases[] = {
+      {874, "ไทย", "\xE4\xB7\xC2"},
+      {932, "あ", "\x82\xA0"},
+      {932, "ソ表1", "\x83\x5C\x95\x5C" "1"},  // ソ and 表 end in 0x5C
+      {949, "가", "\xB0\xA1"},
+      {949, "한글", "\xC7\xD1\xB1\xDB"},
+      {950, "中", "\xA4\xA4"},
+      {950, "功", "\xA5\x5C"},  // ends in 0x5C
+      {1250, "Łódź", "\xA3\xF3" "d\x9F"},
+      {1251, "Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+      {1252, "café", "caf\xE9"},
+      {1252, "café €", "caf\xE9 \x80"},
+      {1253, "αβγ", "\xE1\xE2\xE3"},
+      {1254, "ğış", "\xF0\xFD\xFE"},
+      {1255, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 1", "\xF9\xEC\xE5\xED 1"},
+      {1256, "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 1", "\xD3\xE1\xC7\xE3 1"},
+      {1257, "ačiū", "a\xE8i\xFB"},
+      {1258, "đư 1", "\xF0\xFD 1"},
+  };
+  for (const Case& c : cases) expectRoundTrip(c.utf8, c.bytes, c.codePage);
   EXPECT_EQ(utf8ToCodePage("配", 1252), "?");
-  EXPECT_EQ(codePageToUtf8("\x82\xA0", 932), "あ");
-  EXPECT_EQ(codePageToUtf8("\xB0\xA1", 949), "가");
-  EXPECT_EQ(codePageToUtf8("\xA4\xA4", 950), "中");
+
+  // 65001 is UTF-8 itself, and decoding still replaces each bad byte.
   EXPECT_EQ(codePageToUtf8("ok \xE9\x85\x8D", 65001), "ok 配");
   EXPECT_EQ(codePageToUtf8("ok \xE9\x85", 65001), "ok \xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8ToCodePage("配", 65001), "配");
+}
+
+TEST(TextCodecTest, OtherCodePagesReplaceAndKeepTheRest) {
+  // No single-byte page has a Chinese character, so it becomes one '?'.
+  for (int page : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    EXPECT_EQ(utf8ToCodePage("a配b", page), "a?b") << "code page " << page;
+  }
+  // 0xE4 is a lead byte in all three double-byte pages; here the text is cut after it.
+  for (int page : {932, 949, 950}) {
+    EXPECT_EQ(codePageToUtf8("ab\xE4", page), "ab\xEF\xBF\xBD") << "code page " << page;
+  }
 }
 
 TEST(TextCodecTest, WideText) {
